With ZL_TEST_CPU_TIMES set, a test program prints a processor time after each test and nothing else. Time spent in SetUpTestSuite, in TearDownTestSuite or before the first test appears nowhere, so an expensive shared fixture or a slow application start goes unnoticed. The reader must also add up and sort the lines by hand, and cannot tell this process's work from that of the tools it ran. Please report start-up, each suite and the whole run as well, including the tools' part and the time outside tests, and finish with the slowest tests. The existing per-test lines must keep their format.

TCpuTimes takes a reading in OnTestStart, takes another in OnTestEnd and prints the difference. The reading comes from Now, which calls getrusage for RUSAGE_SELF and RUSAGE_CHILDREN and returns one sum. That answers how much a single test costs. Everything that happens outside a start and end pair is measured by nobody, and the one state member, start_, is overwritten by the next test, so nothing is kept for a later summary.

The gap matters because GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Suppose a suite spends 900 ms in SetUpTestSuite and then runs two tests of 100 ms and 50 ms. At present the output holds two lines, 100 ms and 50 ms, and the 900 ms is missing. Someone looking for the cost of that suite is led to believe it is cheap. With the new code the suite gets its own line of 1050 ms, 900 ms of it outside its tests.

GoogleTest already offers the right hooks. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite, so a reading at each of them encloses the shared fixture work. EmptyTestEventListener declares both as virtual functions with empty bodies, and the class only has to override them. The per-test measurement does not need to change its boundaries.

For the whole run I choose OnTestIterationStart and OnTestIterationEnd over the program start and end events. With --gtest_repeat, GoogleTest runs the tests several times inside one program. A list that grows across all repetitions would mix them and, with an endless repeat, would never stop growing. Clearing the list at each iteration start gives one summary per repetition, and without a repeat there is exactly one iteration.

Start-up is simple to obtain, because getrusage counts from the beginning of the process. The value of Now when OnTestProgramStart fires is therefore the processor time used before any test, with no earlier reading needed. In a Qt program this probably consists mostly of constructing the application and loading libraries. Every shard is a process of its own and pays that cost again, so it deserves a line. It is printed once, and it is not part of the whole-run figure, which starts at the iteration.

To separate the tools from the process itself, Now has to stop adding its two readings together. I let it return a small struct, TSpent, with the members own and tools, plus Total for the sum and Since for the difference between two readings. If own goes from 1000 to 1020 ms and tools from 300 to 780 ms across a test, the present line says 500 ms. The new line for that test says 500 ms too, and the suite line attributes 480 ms to tools.

I leave the per-test line exactly as it is, including its prefix, because somebody may search the output for it. Adding the tools' part there would be tempting, but it would change a format that already exists. The new lines carry the same prefix, so one search for it finds the whole report, and the words after it tell the kinds apart: start-up, suite, whole run and slowest.

The suite line and the whole-run line have the same shape, so one function, PrintSpan, prints both. It receives the index of the first test that belongs to the span, sums the recorded test times from there, and subtracts that sum from the span's total. A suite remembers that index when it starts, and the whole run uses 0. I prefer this to a separate running counter for suites and another for the run, since the recorded list is needed for the ranking anyway.

Rounding deserves a thought, because Ms cuts each reading to whole milliseconds. All spans are differences between such cut readings, and the readings never decrease. The tests of a suite lie one after another inside its span, so the sum of their differences cannot exceed the difference of the suite. The time outside tests is therefore never negative, although any single figure can still be off by a millisecond or two.

For the ranking I sort the recorded tests by time in descending order and show at most ten. A stable sort keeps tests with equal times in the order they ran, so the list stays predictable when many tests take 0 ms. The sort happens after PrintSpan has used the list, and the next iteration clears it, so the changed order harms nothing. When fewer than ten tests ran, the list is simply shorter, and when none ran only the start-up and whole-run lines appear.

One limit remains and comes from RUSAGE_CHILDREN itself: a child counts only once it has ended and been waited for. A tool that keeps running adds nothing until then, and its time falls to whichever span contains the wait. A program that the hang watch ends early also loses the final summary, but each suite line is flushed as soon as it is printed, so finished suites remain in the output. A test that starts this program again passes the variable on, so any such test that reads the child's output closely should probably be checked with ZL_TEST_CPU_TIMES set.

Exact times cannot be asserted, so a check should look at structure. A child run with the variable set and a filter for two tests should print one start-up line, the two unchanged test lines, a line per suite, one whole-run line and two ranked entries in descending order. A suite that burns processor time in SetUpTestSuite should show that time outside its tests. With --gtest_repeat=2 there should be two whole-run lines but one start-up line.

@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HangReport.h"
 #include "TestData.h"
@@ -36,26 +39,78 @@
 
 // With ZL_TEST_CPU_TIMES set, each test's processor time (this process and the tools it ran, user
 // and system) is printed after it: on a loaded machine the wall times GoogleTest prints say more
-// about the load than about the test.
+// about the load than about the test. What no test line counts is printed too: the program's
+// start-up, and for each suite and the whole run the tools' part and the time outside its tests
+// (SetUpTestSuite, for one). The slowest tests come last.
 class TCpuTimes : public ::testing::EmptyTestEventListener {
 public:
+  // The counters run from the start of the process: their first reading is the start-up.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    std::printf("[ cpu      ] start-up %lld ms\n", Now().Total());
+    std::fflush(stdout);
+  }
+  // Once for each repetition (--gtest_repeat), which gets a summary of its own.
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override {
+    tests_.clear();
+    runStart_ = Now();
+  }
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suiteFirst_ = tests_.size();
+    suiteStart_ = Now();
+  }
   void OnTestStart(const ::testing::TestInfo&) override { start_ = Now(); }
   void OnTestEnd(const ::testing::TestInfo& T) override {
-    std::printf("[ cpu      ] %s.%s %lld ms\n", T.test_suite_name(), T.name(), static_cast<long long>(Now() - start_));
+    const long long ms = Now().Since(start_).Total();
+    std::printf("[ cpu      ] %s.%s %lld ms\n", T.test_suite_name(), T.name(), ms);
+    std::fflush(stdout);
+    tests_.push_back({std::string(T.test_suite_name()) + "." + T.name(), ms});
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& S) override {
+    PrintSpan(std::string("suite ") + S.name(), Now().Since(suiteStart_), suiteFirst_);
+  }
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+    PrintSpan("whole run", Now().Since(runStart_), 0);
+    std::stable_sort(tests_.begin(), tests_.end(), [](const TTest& A, const TTest& B) { return A.ms > B.ms; });
+    const size_t shown = std::min(tests_.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i)
+      std::printf("[ cpu      ] slowest %zu: %s %lld ms\n", i + 1, tests_[i].name.c_str(), tests_[i].ms);
     std::fflush(stdout);
   }
 
 private:
+  static constexpr size_t kSlowestShown = 10;
+
+  // Processor time in milliseconds: this process's own and that of the tools it waited for.
+  struct TSpent {
+    long long own, tools;
+    long long Total() const { return own + tools; }
+    TSpent Since(const TSpent& Start) const { return {own - Start.own, tools - Start.tools}; }
+  };
+  struct TTest {
+    std::string name;
+    long long ms;
+  };
+
+  // One line for a suite or the run, whose tests are those recorded from First on.
+  void PrintSpan(const std::string& What, const TSpent& Spent, size_t First) const {
+    long long inTests = 0;
+    for (size_t i = First; i < tests_.size(); ++i) inTests += tests_[i].ms;
+    std::printf("[ cpu      ] %s %lld ms (tools %lld ms, outside its tests %lld ms)\n", What.c_str(), Spent.Total(),
+                Spent.tools, Spent.Total() - inTests);
+    std::fflush(stdout);
+  }
   static long long Ms(const rusage& U) {
     return (U.ru_utime.tv_sec + U.ru_stime.tv_sec) * 1000LL + (U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1000;
   }
-  static long long Now() {
+  static TSpent Now() {
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    return Ms(self) + Ms(children);
+    return {Ms(self), Ms(children)};
   }
-  long long start_ = 0;
+  TSpent start_{}, suiteStart_{}, runStart_{};
+  std::vector<TTest> tests_;  // this repetition's, in the order they ran
+  size_t suiteFirst_ = 0;     // the running suite's first test in tests_
 };
 
 // Tells the hang watch which test runs, so that a report names it.
